The two kinds of sort key for translucent sprites have to be comparable, yet the camera distance behind them is written out separately in `painter_keys` and in `translucent_sort_key`, so a change to one can silently miss the other. `painter_keys` is also harder to read than its rule deserves. It sorts rank 0 members only to skip them, reaches ranks through two levels of indexing, and hides `std::fmin` and `std::fmax` behind wrappers that add nothing. Please state the distance in one place and simplify the link handling. Keys and draw order must stay exactly as they are.

`painter_keys` gives each body member the value `std::hypot(x - camera_x, z - camera_z) - 0.5f`, held at 0 or above by `std::max`. `translucent_sort_key` returns an instance's own key when it is 0 or more, and otherwise computes the same hypotenuse minus the same 0.5 for the centre of the anchor tile. Both results end up in a single far-to-near order, so the half tile has to agree between them. At present nothing but matching text in two functions ensures that.

I therefore want one helper, `key_distance`, that takes the point and the camera and returns the distance less half a tile. It must not clamp. `painter_keys` needs the result at 0 or above because a negative key means that there is no painter key, while the tile fallback may legitimately go negative for a tile right at the camera. If I moved the `std::max` into the helper, such a tile would get 0 instead of a value like -0.5, and its place in the order could change. The clamp stays at the call in `painter_keys`.

The second awkwardness is the ordering of links. The present code fills `order` with every place in `members`, sorts it by rank from highest to lowest, and then leaves the loop body early when `link.rank == 0`. Rank 0 is the head and follows nobody, so those entries are never useful. I can collect the places with a nonzero rank while the members are gathered, in a vector called `followers`, and sort just that. The rank 0 entries were all at the end of the sorted sequence and did nothing there, and the stable sort keeps equal ranks in billboard order as before, so the links are handled in the same sequence.

The comparator and the loop also reach the link through `billboards[members[a].index].member`. If `Member` holds a pointer to its `MemberLink`, both can read it directly. The pointer refers to the optional inside the caller's billboard, which the span keeps in place for the whole call, so growth of `members` does not affect it. Sorting `members` itself would look simpler still, but `by_id` stores places in that vector, and a repeated id must resolve to the last member that carries it. Sorting a separate list of places leaves that lookup alone.

`nan_min` and `nan_max` only forward to `std::fmin` and `std::fmax`. I would call the standard functions directly and keep the remark about NaN beside the expression that depends on it. The nested call also reads better in two steps: first the value just in front of the follower, then the floor of the parent's distance minus 1 and the floor of 0. The operands keep their order, so NaN and signed zero have no new way to behave differently.

Take a camera at (0, 0), a head with rank 0 at (5.5, 0), and a follower with rank 1 at (3, 4) whose parent is that head. Their distances are 5 and 4.5. The separation is about 4.72, and half of it exceeds the gap of 0.5, so the link is adjusted. The present code sorts both places, handles the follower, skips the head, and sets the head's key to 4.5 - 1/1024, which is 4.4990234375. The new code sorts one place and arrives at the same number, since the floor of 4 does not apply.

For the fallback, take an instance with a negative key at x 3.9 and z 0, with the camera at (0.5, 0.5). The tile centre is (3.5, 0.5), the hypotenuse is 3 and the result is 2.5. With the helper, the tile centre is computed first and the camera is subtracted afterwards, which is the order of the float operations in the present expression, so the result is the same.

Tests should pin these two values, along with a chain of three members, where the middle one must have its final key before the head is adjusted. Two more cases are worth having: a tile at the camera whose fallback key is -0.5, to guard against a clamp slipping into the shared distance, and a repeated id, to confirm that the later member still receives the link. No caller has to change, because the signatures of both functions stay as they are.

@@ -32,9 +32,11 @@
   return camera + m - 128.0f;
 }
 
-// std::fmin and std::fmax return the other operand when one is NaN.
-float nan_min(float a, float b) { return std::fmin(a, b); }
-float nan_max(float a, float b) { return std::fmax(a, b); }
+// The distance both kinds of sort key are made of: in plan from the camera, less half a tile. It is
+// negative within half a tile of the camera; painter keys clamp it, the tile fallback does not.
+float key_distance(float x, float z, float camera_x, float camera_z) {
+  return std::hypot(x - camera_x, z - camera_z) - 0.5f;
+}
 
 }  // namespace
 
@@ -44,34 +46,35 @@
   if (!segment_order) return keys;
   struct Member {
     std::size_t index;
+    const MemberLink* link;  // into `billboards`
     float x, z, d;
   };
   std::vector<Member> members;
+  std::vector<std::size_t> followers;  // places in `members` of those with a rank above 0
   std::unordered_map<std::uint16_t, std::size_t> by_id;  // id -> place in `members`
   for (std::size_t i = 0; i < billboards.size(); ++i) {
     const Billboard& b = billboards[i];
     if (!b.member) continue;
     const float x = wrap_by_modulo(b.x, camera_x);
     const float z = wrap_by_modulo(b.z, camera_z);
-    const float d = std::max(0.0f, std::hypot(x - camera_x, z - camera_z) - 0.5f);
+    const float d = std::max(0.0f, key_distance(x, z, camera_x, camera_z));
     keys[i] = d;
+    const MemberLink& link = *b.member;
+    // The head, rank 0, follows nobody.
+    if (link.rank != 0) followers.push_back(members.size());
     // A repeated id overwrites the earlier place, so links resolve to the last member that carries
     // it.
-    by_id[b.member->id] = members.size();
-    members.push_back({i, x, z, d});
+    by_id[link.id] = members.size();
+    members.push_back({i, &link, x, z, d});
   }
-  std::vector<std::size_t> order(members.size());
-  for (std::size_t k = 0; k < order.size(); ++k) order[k] = k;
   // Highest rank first: a parent's key is derived from its follower's, so a higher-ranked follower
   // must have its final key before its parent's own link is handled.
-  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-    return billboards[members[a].index].member->rank > billboards[members[b].index].member->rank;
+  std::stable_sort(followers.begin(), followers.end(), [&](std::size_t a, std::size_t b) {
+    return members[a].link->rank > members[b].link->rank;
   });
-  for (const std::size_t k : order) {
-    const Member& follower = members[k];
-    const MemberLink& link = *billboards[follower.index].member;
-    if (link.rank == 0) continue;
-    const auto found = by_id.find(link.parent);
+  for (const std::size_t place : followers) {
+    const Member& follower = members[place];
+    const auto found = by_id.find(follower.link->parent);
     if (found == by_id.end()) continue;
     const Member& parent = members[found->second];
     const float separation = std::hypot(parent.x - follower.x, parent.z - follower.z);
@@ -80,7 +83,9 @@
     // the floor is its own distance minus 1.
     if (0.5f * separation >= std::fabs(parent.d - follower.d)) {
       float& key = keys[parent.index];
-      key = nan_max(0.0f, nan_max(nan_min(key, keys[follower.index] - 1.0f / 1024.0f), parent.d - 1.0f));
+      // std::fmin and std::fmax return the other operand when one is NaN.
+      const float in_front = std::fmin(key, keys[follower.index] - 1.0f / 1024.0f);
+      key = std::fmax(0.0f, std::fmax(in_front, parent.d - 1.0f));
     }
   }
   return keys;
@@ -88,8 +93,7 @@
 
 float translucent_sort_key(const BillboardInstance& instance, float camera_x, float camera_z) {
   if (instance.key >= 0) return instance.key;
-  return std::hypot(std::floor(instance.pos[0]) + 0.5f - camera_x, std::floor(instance.pos[2]) + 0.5f - camera_z) -
-         0.5f;
+  return key_distance(std::floor(instance.pos[0]) + 0.5f, std::floor(instance.pos[2]) + 0.5f, camera_x, camera_z);
 }
 
 void sort_translucent(std::vector<BillboardInstance>& instances, float camera_x, float camera_z) {
